A dialog that has an owner opens in the middle of the screen, even when the owner window sits off in a corner, so the user has to look for it. It should open centred over its visible, non-minimised owner and stay on the screen. Other dialogs should open where they do today.

The constructor gives each template DS_CENTER, which centres the dialog in the work area of a monitor and takes no account of where the owner is on it. On WM_INITDIALOG, DialogProc stores the object pointer and m_hWnd but does not move the window. CInfoDialog passes its parent to CDialog, so the information box can open well away from the window it belongs to.

I want the move in DialogProc, because there it covers each dialog whatever its OnMessage or OnInitDialog override does. GetWindow with GW_OWNER gives the window the system really treats as owner, which is safer than the handle passed in, since that could be a child control. DS_CENTER stays as the fallback for a dialog whose owner is missing, hidden or minimised; a minimised window has no useful rectangle to centre on. Fixed coordinates in the template would not work, because they would need the final pixel size of the dialog before it exists.

Take a 1920 by 1040 work area starting at 0, 0, a dialog of 200 by 100 pixels, and an owner spanning 100 to 700 across and 100 to 500 down. Today the dialog opens at 860, 470; with the move it opens at 300, 250. If the owner spans -300 to 100 across, the computed x is -200, which is off the screen when no monitor lies to the left. DM_REPOSITION then lets the dialog manager bring the box back into the desktop area, so I need no monitor arithmetic of my own.

Order matters. SetWindowPos sends move messages to the dialog itself, and once DWLP_USER is set they would reach OnMessage before OnInitDialog has run. Centring before the pointer is stored gives them default handling. It also leaves OnInitDialog free to choose another position. A check should cover an owner in mid-screen, one across an edge, a minimised one and none.

@@ -77,6 +77,22 @@
     std::vector<WORD> words;
 };
 
+// Moves a dialog over the middle of its owner. Without an owner that shows on the screen, the
+// dialog stays where DS_CENTER put it.
+void CenterOnOwner(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    RECT outer, box;
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &outer) ||
+        !GetWindowRect(window, &box)) {
+        return;
+    }
+    const int x = (outer.left + outer.right - (box.right - box.left)) / 2;
+    const int y = (outer.top + outer.bottom - (box.bottom - box.top)) / 2;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An owner near the edge of the screen must not take part of the dialog off it.
+    SendMessageW(window, DM_REPOSITION, 0, 0);
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, HWND parent) : m_parent(parent) {
@@ -89,6 +105,7 @@
     out.Word(0xFFFF);  // an extended template
     out.Dword(0);      // help id
     out.Dword(s & kAppWindow ? WS_EX_APPWINDOW : 0);
+    // DS_CENTER centres on the monitor; CenterOnOwner then moves a dialog with a visible owner.
     out.Dword(DS_SETFONT | DS_CENTER | (s & kPopup ? WS_POPUP : 0) |
               (s & kVisible ? WS_VISIBLE : 0) | (s & kCaption ? WS_CAPTION : 0) |
               (s & kSystemMenu ? WS_SYSMENU : 0) | (s & kModalFrame ? DS_MODALFRAME : 0));
@@ -139,6 +156,8 @@
     // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no pointer stored yet;
     // they return FALSE and get default handling.
     if (message == WM_INITDIALOG) {
+        // Before the pointer is stored, so that OnMessage sees no move ahead of WM_INITDIALOG.
+        CenterOnOwner(window);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         reinterpret_cast<CDialog*>(lParam)->m_hWnd = window;
     }
